When a bot answers a plan request in chat, it ends with "Tell me which ones to track and I'll put them on the Board", but no reply makes that happen: "track 1 and 3" is treated like any other message. The bot should keep the promise. "track" followed by step numbers, or "track all", should file those steps as cards assigned to the bot, each with its check. People should be able to name a goal for the cards, and a step already carded under that goal should not be filed twice. Unknown steps or goals need a clear answer. The plan's wording stays as it is.

The plan answer makes an offer that the code does not back up. `plan_reply` lists three numbered steps and closes with "Tell me which ones to track and I'll put them on the Board." The message that takes up the offer comes back through `work_reply`, which knows two triggers: the text "task:" and the phrase in `kPlanRequest`. Anything else ends in `std::nullopt`, and the engine then answers in its plain way. The user has done what the bot asked and gets no card.

Take "@helper track 1 and 3" under the present lines. The lowercased text holds no "task:" and no "suggest three small tasks", so both tests miss and `work_reply` returns nothing. With the new lines the same message yields the steps 1 and 3. Two backlog cards are created, "Write down what done looks like" and "Share the result and collect feedback", and the reply lists both with their ids.

The steps exist today only as prose inside one string literal, so no code can refer to step 3. I move them into a small table, `kPlanSteps`, which holds a title and a check for each step. `plan_reply` builds its list from that table and cards are filed from it, so the plan and the cards cannot drift apart. The rendered text has to stay the same to the byte, because people and possibly tests rely on it. Each step ends in one line break, and one more comes before the closing sentence, which matches the present literal.

The alternative would be to read the plan back out of the conversation. That would need a search through earlier messages for the bot's own text, and a parser for it. The plan is always the same three steps and only the quoted goal varies, so the number alone identifies the step. The goal is the one thing a bare "track 1" cannot carry, and I let the user supply it.

Recognising the request needs care, because "track" is a common word. A message such as "keep track of 2 bugs" must go on getting the plain answer. `picked_steps` therefore skips mentions and demands that the first remaining word is "track". After that it accepts step numbers, "all" and a few filler words, and any other word makes it return an empty set. "track 1 week" fails on "week", so ordinary talk falls through as it does now. Mentions are dropped before punctuation is turned into spaces, since a handle may contain a dot and would otherwise be split in two.

Numbers are collected in a `std::set`, so "track 3, 1 and 3" files steps 1 and 3 once each and in plan order. A number outside the plan is a different case from an unrelated word, because the user clearly meant the plan. "track 4" gives the set holding 4, which exceeds the table's size of 3, and the bot says that the plan has steps 1 to 3 and that it filed nothing. A number of several digits is recorded as 0, which is also out of range, so a long digit string never has to be converted.

The goal is given as "Goal: " and a title, the same form `plan_reply` already looks for. In a tracking request I search the lowercased text, so "goal:" works too, and I cut the title from the original text, as the "task:" branch does. The title ends at its line. If nothing follows the colon, the function returns nothing, in line with how a blank card title is treated.

To find the goal I page through the team's goals and compare titles without regard to ASCII case. The plan quotes a goal through `shortened` with a limit of 120, so someone who copies the title from the plan may have a cut one. Applying the same limit to both sides of the comparison makes the copied form match as well, and the number becomes `kMaxPlanGoal` so that the places agree. Goals come newest first, so with equal titles the newest one wins. That listing includes archived goals, and whether the board should refuse new cards on them still has to be checked; I do not guess at a rule here.

When no goal matches, I file nothing and say so. Filing the cards without the goal would be the lenient choice, but the user would then have to find and move them, while correcting the title and sending the message again is cheap.

Repeated requests are likely: someone tracks step 1, and later says "track all" for the same goal. With a goal named, `track_reply` collects the cards already under it by title and reports a matching step as already there. For a goal that already holds step 1, "track all" with that goal files steps 2 and 3 and lists all three. This lookup happens inside the transaction that creates the cards, so two requests cannot both miss the same card. Without a goal there is nothing to tell one plan's cards from another's, so each such request files new cards, just as repeating a "task:" message does.

Creating a card now happens for two kinds of message, so I pull the create, activity and announcement calls of the "task:" branch into `file_card`. For a tracked step it also sets the body and the goal and saves them before the announcement, so that clients see the finished card at once. The "task:" branch passes neither, skips the save, and therefore makes the same store calls as before with the same reply text. The transaction stays with the caller, because tracking several steps should be all or nothing.

Order matters in `work_reply`. The tracking check comes last, after "task:" and the plan phrase, so every message that gets a card or a plan today still gets exactly that. Only messages that returned nothing before can now be answered differently.

The comments need to follow. The one above `work_reply` says that an empty result means the message asked for neither a card nor a plan, which would no longer be the full story, and the summary at the top should mention the new duty of that function.

A test should pin the plan text in full, then check that "track 1 and 3" gives two backlog cards assigned to the bot, created by the asker, with the checks as their bodies. It should cover a named goal in different letter case, an unknown goal, "track 4", and a second "track all" under the same goal that leaves three cards in total. Finally it should confirm that "keep track of 2 bugs" still yields no work reply, and that "task: Fix login" files its card with the same answer as before.

@@ -3,14 +3,19 @@
  * A comment that mentions a bot reaches take_comment through an observer, which checks the budget,
  * stores a pending run and starts a timer that has the run answered by its id. work_on_card_turn
  * rebuilds the question from the stored JSON, and work_on_card changes the card and comments on
- * it. Chat messages go through work_reply instead, and seed_demo_work fills the demo board once.
+ * it. Chat messages go through work_reply instead, which files a card, answers with a plan or puts
+ * steps of that plan on the board, and seed_demo_work fills the demo board once.
  * Observers and timers hold Services by reference, so it has to outlive them.
  */
 #include "server/app/task_bot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/steady_timer.hpp>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "server/app/agent_activity.hpp"
 #include "server/app/bot_engine.hpp"
@@ -25,6 +30,20 @@
 constexpr std::size_t kMaxTitle = 200;
 // Searched for in lowercased text, so this phrase has to stay in lower case.
 constexpr const char* kPlanRequest = "suggest three small tasks";
+// The plan quotes a goal's title up to this many characters, and goals are looked up by as many.
+constexpr std::size_t kMaxPlanGoal = 120;
+constexpr std::size_t kGoalPage = 100;
+
+// The steps of every plan, in order. People pick them by number, counted from 1.
+struct PlanStep {
+  const char* title;
+  const char* check;
+};
+constexpr std::array<PlanStep, 3> kPlanSteps = {{
+    {"Write down what done looks like", "the team agrees on one sentence"},
+    {"Build the smallest version that shows it", "someone outside the team tries it"},
+    {"Share the result and collect feedback", "three people answered"},
+}};
 
 // Finds word only where no letter or digit touches it: "done" matches in "done!" but not in
 // "abandoned". After a miss the search resumes one character further on. Case has to match, so the
@@ -217,6 +236,23 @@
   }
 }
 
+// Files a backlog card for the bot and announces it; call it inside a transaction. The bot is the
+// assignee, and the message's author is recorded as the one who created the card.
+Task file_card(Services& s, const Agent& agent, const Message& m, const std::string& title,
+               const std::optional<std::string>& body_md = std::nullopt,
+               const std::optional<std::string>& goal_id = std::nullopt) {
+  auto t = s.tasks.create(agent.workspace_id, title, "backlog", {agent.member_id}, std::nullopt, m.member_id);
+  s.tasks.add_activity(t.id, "created", "{}", agent.member_id);
+  // Saved before the announcement, so that clients see the finished card at once.
+  if (body_md || goal_id) {
+    t.body_md = body_md;
+    t.goal_id = goal_id;
+    s.tasks.save(t);
+  }
+  announce_task(s, "task.new", t);
+  return t;
+}
+
 std::string plan_reply(const std::string& body) {
   std::string goal = "this goal";
   if (auto at = body.find("Goal: "); at != std::string::npos) {
@@ -225,14 +261,118 @@
     // break the rest of the text is taken.
     auto end = body.find('\n', at);
     goal = "\"" +
-           shortened(body.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6), 120) +
+           shortened(body.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6),
+                     kMaxPlanGoal) +
            "\"";
   }
-  return "Here is a plan for " + goal +
-         ":\n\n1. Write down what done looks like — check: the team agrees on one sentence.\n"
-         "2. Build the smallest version that shows it — check: someone outside the team tries it.\n"
-         "3. Share the result and collect feedback — check: three people answered.\n\n"
-         "Tell me which ones to track and I'll put them on the Board.";
+  std::string steps;
+  for (std::size_t i = 0; i < kPlanSteps.size(); ++i)
+    steps += std::to_string(i + 1) + ". " + kPlanSteps[i].title + " — check: " + kPlanSteps[i].check + ".\n";
+  return "Here is a plan for " + goal + ":\n\n" + steps +
+         "\nTell me which ones to track and I'll put them on the Board.";
+}
+
+// The step numbers of a lowercased "track 1 and 3" or "track all". Empty when the text is anything
+// else: "track" has to come first, mentions aside, and one unknown word after it makes the whole
+// message ordinary talk. Numbers are not checked against the plan here.
+std::set<std::size_t> picked_steps(const std::string& request) {
+  static const std::set<std::string> kFillers = {"and", "step", "steps", "of", "them", "for", "please"};
+  static const std::string kSeparators = ",.!&+#";
+  std::istringstream words(request);
+  std::string picks;
+  bool asked = false;
+  for (std::string word; words >> word;) {
+    // Dropped before the separators are replaced, because a handle may hold a dot.
+    if (word[0] == '@') continue;
+    if (asked)
+      picks += word + ' ';
+    else if (word == "track" || word == "track:")
+      asked = true;
+    else
+      return {};
+  }
+  std::replace_if(
+      picks.begin(), picks.end(), [](char c) { return kSeparators.find(c) != std::string::npos; }, ' ');
+  std::set<std::size_t> steps;
+  std::istringstream parts(picks);
+  for (std::string part; parts >> part;) {
+    if (kFillers.count(part) > 0) continue;
+    if (part == "all") {
+      for (std::size_t n = 1; n <= kPlanSteps.size(); ++n) steps.insert(n);
+    } else if (part.find_first_not_of("0123456789") == std::string::npos) {
+      // A longer number is no step of the plan either way; 0 stands for it.
+      steps.insert(part.size() == 1 ? static_cast<std::size_t>(part[0] - '0') : std::size_t{0});
+    } else {
+      return {};
+    }
+  }
+  return steps;
+}
+
+// The team's newest goal with this title, whatever its ASCII case. Both sides are shortened alike,
+// so a title copied from a plan that cut it is found too.
+std::optional<Goal> goal_titled(Services& s, const std::string& workspace_id, const std::string& title) {
+  auto wanted = ascii_lower(shortened(title, kMaxPlanGoal));
+  std::optional<std::string> cursor;
+  do {
+    auto page = s.goals.page(workspace_id, cursor, kGoalPage);
+    for (const auto& g : page.goals)
+      if (ascii_lower(shortened(g.title, kMaxPlanGoal)) == wanted) return g;
+    cursor = page.next_cursor;
+  } while (cursor);
+  return std::nullopt;
+}
+
+// Puts the picked steps of the plan on the board, under the goal that "Goal: <title>" names, if any.
+// `low` is `text` in lower case. Nothing when the message does not ask for that.
+std::optional<std::string> track_reply(Services& s, const Agent& agent, const Message& m,
+                                       const std::string& text, const std::string& low) {
+  auto goal_at = low.find("goal:");
+  auto steps = picked_steps(low.substr(0, goal_at));
+  if (steps.empty()) return std::nullopt;
+  // The set is ordered, so its two ends tell whether every number is a step.
+  if (*steps.begin() < 1 || *steps.rbegin() > kPlanSteps.size())
+    return "The plan has steps 1 to " + std::to_string(kPlanSteps.size()) +
+           ", so I filed nothing. Try \"track 1 and 3\" or \"track all\", with \"Goal: <title>\" on the "
+           "next line to file them under a goal.";
+  std::optional<Goal> goal;
+  if (goal_at != std::string::npos) {
+    // Five is the length of "goal:", and the title ends with its line.
+    auto title = trim(text.substr(goal_at + 5));
+    title = trim(title.substr(0, title.find('\n')));
+    if (title.empty()) return std::nullopt;
+    goal = goal_titled(s, agent.workspace_id, title);
+    if (!goal)
+      return "I can't find a goal called \"" + shortened(title, kMaxPlanGoal) + "\", so I filed nothing.";
+  }
+
+  std::string lines;
+  int filed = 0;
+  auto tx = s.db.transaction();
+  // Cards already under the goal, id by title. Read inside the transaction, so that two requests
+  // cannot both miss the same card. Without a goal every request files new cards.
+  std::map<std::string, std::string> tracked;
+  if (goal) {
+    for (const auto& t : s.tasks.of_goals(agent.workspace_id))
+      if (t.goal_id == goal->id) tracked.emplace(t.title, t.id);
+  }
+  for (auto n : steps) {
+    const auto& step = kPlanSteps[n - 1];
+    lines += std::to_string(n) + ". " + step.title + " — ";
+    if (auto known = tracked.find(step.title); known != tracked.end()) {
+      lines += known->second + " (already there)\n";
+      continue;
+    }
+    auto t = file_card(s, agent, m, step.title, "Check: " + std::string(step.check) + ".",
+                       goal ? std::optional<std::string>(goal->id) : std::nullopt);
+    lines += t.id + "\n";
+    ++filed;
+  }
+  tx.commit();
+  auto under = goal ? " under \"" + shortened(goal->title, kMaxPlanGoal) + "\"" : std::string();
+  auto reply = "On the Board" + under + ":\n\n" + lines + "\n";
+  if (filed == 0) return reply + "There was nothing new to file.";
+  return reply + "What I filed is assigned to me. Mention me on a card with \"start\" when it should begin.";
 }
 
 }  // namespace
@@ -256,8 +396,8 @@
       [&s](const TaskComment& comment, const Task& task) { take_comment(s, comment, task); });
 }
 
-// An empty result means that the message asked for neither a card nor a plan, or that its title
-// was blank, and the caller has to answer in another way.
+// An empty result means that the message asked for no card, no plan and no step of a plan, or that
+// the title it gave was blank, and the caller has to answer in another way.
 std::optional<std::string> work_reply(Services& s, const Agent& agent, const Message& m) {
   auto text = trim(m.body_md);
   // "task: <title>" anywhere after the mention files a card for the bot.
@@ -271,18 +411,14 @@
     if (auto nl = title.find('\n'); nl != std::string::npos) title = trim(title.substr(0, nl));
     if (title.empty()) return std::nullopt;
     auto tx = s.db.transaction();
-    // The bot is the assignee, and the message's author is recorded as the one who created the
-    // card.
-    auto t =
-        s.tasks.create(agent.workspace_id, title, "backlog", {agent.member_id}, std::nullopt, m.member_id);
-    s.tasks.add_activity(t.id, "created", "{}", agent.member_id);
-    announce_task(s, "task.new", t);
+    auto t = file_card(s, agent, m, title);
     tx.commit();
     return "Filed " + t.id +
            " and assigned it to me. Mention me on the card with \"start\" when it should begin.";
   }
   if (low.find(kPlanRequest) != std::string::npos) return plan_reply(text);
-  return std::nullopt;
+  // Last, so that a message which names a card or asks for a plan is never read as a pick of steps.
+  return track_reply(s, agent, m, text, low);
 }
 
 // Safe to call on each start: the settings row written at the end stops a second seeding. The
